The Kick editor's frame settings and its Satellite card are bare lists of values. A reader has to count positions to tell captions, flags or parameter IDs apart, and a mix-up still compiles. Each value's meaning should be evident where it is written, with the editor itself unchanged.

kickFrameDef() returns seven values by position: two ints, a bool, three strings and another bool. Its own comment admits the weakness, since two captions or the two flags swapped by mistake would still compile. The Satellite card has a similar problem. It carries "satOn" before its knobs and "satListen" after them, both plain strings, and only a comment above the table explains which is the switch and which is the choice parameter.

I name the fields with designated initializers, so the meaning stands next to each value and the warning comment in kickFrameDef() is no longer needed. Filling a local EditorFrameDef by assignment would also name the fields, but it turns a plain value into a sequence of statements and would not fit inside the card list. I do not convert every card, because the others follow the short pattern of row, title, colour, switch and knobs, and naming those fields throughout would bury the table. Satellite is the only card that goes past the knobs to a choice parameter, so it gains the most.

The values do not change. Today the fourth and fifth values, "KICK CHANNEL" and "GATE", land in caption and barCaption, and they still do. If someone exchanges the two strings under the present lines, the header caption becomes "GATE" and nothing at that spot looks wrong; under the new lines the same slip reads .caption = "GATE", which a reviewer can see. For Satellite, onParamID stays "satOn", choiceParamID stays "satListen", and the two knobs keep their order.

Designators have to follow declaration order, which both initializers do, and the EditorFrameDef fields I leave out keep their defaults as before. The syntax needs C++20; the shared headers already use [[likely]], so the build is probably at that level, but the compiler setting should be checked. The comment above the cards has to change too, because it describes Satellite's choice parameter by its position. A test could pin the seven frame values and Satellite's two IDs.

@@ -13,15 +13,22 @@
 
 ambrelo::EditorFrameDef kickFrameDef()
 {
-    // Filled by position: two captions or the two flags swapped by mistake would still compile.
-    return { 1456, 468, true, "KICK CHANNEL", "GATE", "RX", true };
+    return {
+        .normalWidth = 1456,
+        .normalHeight = 468,
+        .hasDeepRow = true,
+        .caption = "KICK CHANNEL",
+        .barCaption = "GATE",
+        .lampName = "RX",
+        .hasLamps = true,
+    };
 }
 
 const std::vector<CardDef>& kickCards()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A card's fourth value is the ID of its switch, with {} for a card that has none, and
-    // an ID after the knobs, as in Satellite, names a choice parameter. Sync has a switch but no
+    // valid. A card's fourth value is the ID of its switch, with {} for a card that has none.
+    // Satellite, the one card with a choice parameter, names its fields. Sync has a switch but no
     // knobs.
     static const std::vector<CardDef> cards {
         { 1, "In", palette::grey, {}, { { "input", "Input" }, { "bleed", "Bleed" } } },
@@ -33,7 +40,9 @@
         { 2, "Hit", palette::amber, "transOn", { { "dynamite", "Dynamite" }, { "violence", "Violence" }, { "slam", "Slam" } } },
         { 2, "Room", palette::violet, "revOn", { { "revVolume", "Room" }, { "revGate", "Gate" }, { "nasa", "Nasa", "nasa" } } },
         { 2, "America", palette::red, "ameOn", { { "america", "America", "flag" } } },
-        { 2, "Satellite", palette::violet, "satOn", { { "satSlot", "Link", "slot" }, { "satAmount", "Amount" } }, "satListen" },
+        { .row = 2, .title = "Satellite", .colour = palette::violet, .onParamID = "satOn",
+          .knobs = { { "satSlot", "Link", "slot" }, { "satAmount", "Amount" } },
+          .choiceParamID = "satListen" },
         { 2, "Out", palette::grey, "limOn", { { "output", "Level" }, { "ceiling", "Ceiling" }, { "mix", "Mix" } } },
 
         // The DEEP row.
